When a shader program cannot be built, the error text is often too thin to act on. The driver names a line by number, but the GLSL text of that line is not given. If the vertex and fragment shaders are both broken, only the vertex errors appear. A driver that fails to create a shader or program object is reported as having sent no message, and a blank log passes for a real one. The error should show the source lines that compile messages point at, cover both stages, say when an object could not be created, and end without stray whitespace. Successful builds must behave as before.

The only explanation a failed build leaves behind is the string in `error`. The renderers reach their programs through `LazyProgram::Get(log_)`, and a program that cannot be built is tried once, so there is one log entry per failure and no second chance to collect more. That entry may come from a player's machine with a driver I do not have, so it has to carry as much as the code can know at that moment.

The biggest gap is in `Compile`. On a failed compile it sets `error` to the stage name, " shader: " and the result of `InfoLog`. The driver's text usually refers to a place such as `0:4(19)`, which means source string 0, line 4. The sources come from a `std::function` that makes them when the program is built, so line 4 of the final text is probably not line 4 of anything a developer can open. `Compile` still holds the exact `source` the driver read, so it is the right place to look the line up.

Take a fragment source whose fourth line is `void main() { c = tint; }`, where `tint` is not declared, and a driver that answers "0:4(19): error: `tint' undeclared" with a final newline. Today `error` is "fragment shader: 0:4(19): error: `tint' undeclared" plus that newline. With the change the newline at the end is gone, and a second line follows the message, indented by two spaces: "line 4: void main() { c = tint; }". The driver's own words and the stage prefix stay as they are, so anything that searches for them still finds them.

The obvious alternative is to append the whole numbered source to the error. It needs no parsing, but it would bury a short message under the complete text of a shader. Quoting just the lines that the messages point at keeps the entry readable, at the price of recognising how drivers write a place.

I accept three spellings: `0:12(5)`, `0:12:` and `0(12)`. In all of them the source string is 0, because `glShaderSource` is given exactly one string. `LineNamed` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. The condition on the preceding character keeps it from reading a place into `10:12` or into a call like `x0(3)`. A line number of zero counts as no place, and the search goes on.

Parsing text from a driver must never make the report worse. When no place is recognised, the message is passed on unquoted, which is roughly what happens now. When the number lies beyond the end of the source, `SourceLine` runs out of newlines and returns an empty view, so nothing is quoted. An empty source line is skipped in the same way. One case still has to be checked: if a source uses a `#line` directive, the driver's numbering no longer matches a plain count of newlines, and the quoted line would be the wrong one.

The second gap is in `Build`, which returns as soon as the vertex stage fails. A mistake in something both stages share, or two separate mistakes, then takes two rounds to discover. I compile both stages before deciding, with a separate string for each, and join the strings with a newline when both are filled. If the vertex message is A and the fragment message is B, `error` holds just A today and will hold A, a newline and B. If one stage fails, its text stands alone without a leading or trailing newline.

This costs an extra compile when the vertex shader is broken, and nothing otherwise. For two good sources the calls are the same and in the same order as before, and a program found in the cache still returns before either stage is compiled. Because the two strings are local, `error` is still written only when something has gone wrong.

The third gap concerns object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. With a zero shader name, the status query leaves `ok` at `GL_FALSE` and the log length stays 0, so the error reads "vertex shader: no message from the driver". That sends the reader to the GLSL, although the compiler never saw it. I test the handle straight after creation and say that no shader object was made, with a hint to check the GL context. The program object gets the same treatment under the existing "link: " prefix.

I considered adding the value of `glGetError` to those two messages. GL keeps an error flag until somebody reads it, so the value could belong to an unrelated earlier call, and reading it would also take it away from whoever meant to check it. The plain statement is less detailed but cannot mislead.

The last gap is in `InfoLog` itself. It treats a length of 1 or less as an empty log, but a driver that returns a lone newline reports a length of 2. Today the result is that newline, so the error looks like "link: " followed by nothing. I strip whitespace from the end of the log and use the "no message from the driver" text if nothing remains. Since that wording is now needed in two places, it becomes the constant `kNoMessage`. The trimming applies to link logs too.

Link errors do not get quoted source lines. They concern the pair of stages, for instance a varying whose types disagree, and any line number in them would not say which of the two sources it belongs to. Quoting from a guessed stage would be worse than quoting nothing. The comment at the top of the file says that `error` holds the driver's text, so I extend it to mention the quoted lines and the case where both stages fail.

Tests should pin down the outcome without depending on one driver's phrasing. A fragment source with an undeclared name should yield an error that contains "fragment shader: " and, provided the driver uses one of the three spellings, the text of the offending line. Two broken sources should yield both stage prefixes, the vertex one first. A link failure should still start with "link: ", and a failed build's error should not end in a newline. A good pair should build and leave a previously set `error` string unchanged.

@@ -2,8 +2,9 @@
  * Turns a pair of GLSL sources into a linked program and sets its uniforms. Build asks the program
  * cache in use first; on a miss it compiles both stages, links them and offers the result to the
  * cache. LazyProgram::Get calls Build on first use and remembers success or failure. A failed step
- * gives an empty program and the driver's text in `error`. Set writes to whichever program is
- * current in GL, so Use must come before it.
+ * gives an empty program and the driver's text in `error`, with the source lines that compile
+ * messages point at; when both stages fail, `error` holds the text of both. Set writes to whichever
+ * program is current in GL, so Use must come before it.
  */
 #include "platform/backends/gles/GlProgram.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 
+constexpr const char* kNoMessage = "no message from the driver";
+
+// The source line a driver's message points at, counted from 1; 0 when it points at none. Drivers
+// give the source string, always 0 here, and then the line: "0:12(5)", "0:12:" or "0(12)".
+std::size_t LineNamed(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    // "10:12" and "x0(3)" are not places, so the 0 has to begin a word.
+    if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+      line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with each source line it points at quoted below the message. The sources are
+// put together at run time, so a line number alone would be hard to look up.
+std::string WithSource(const std::string& log, std::string_view source) {
+  std::string result;
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view message = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!result.empty()) result += '\n';
+    result += message;
+    const std::size_t number = LineNamed(message);
+    if (number == 0) continue;
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty()) continue;
+    result += "\n  line " + std::to_string(number) + ": ";
+    result += line;
+  }
+  return result;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -24,17 +73,25 @@
   else
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   // The length counts the closing null, so 1 means an empty log and 0 means none at all.
-  if (length <= 1) return "no message from the driver";
+  if (length <= 1) return kNoMessage;
   std::vector<char> text(static_cast<std::size_t>(length));
   if (isProgram)
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  return std::string(text.data());
+  std::string message(text.data());
+  // Drivers tend to end the log with a newline; one that holds nothing else says nothing.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  return message.empty() ? kNoMessage : message;
 }
 
 GlShaderName Compile(GLenum stage, std::string_view source, std::string& error) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GlShaderName shader(glCreateShader(stage));
+  if (!shader) {
+    error = prefix + "the driver made no shader object; is a GL context current?";
+    return {};
+  }
   const char* text = source.data();
   // A string_view need not end in a null, so GL is given the length.
   const GLint length = static_cast<GLint>(source.size());
@@ -43,8 +100,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + InfoLog(shader.get(), false);
+    error = prefix + WithSource(InfoLog(shader.get(), false), source);
     return {};
   }
   return shader;
@@ -62,12 +118,22 @@
     // A miss leaves `error` untouched and falls through to the compiler.
     if (kept) return kept;
   }
-  GlShaderName vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return {};
-  GlShaderName fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) return {};
+  // Both stages are compiled before giving up, so one failed build reports the errors of both.
+  std::string vertexError, fragmentError;
+  GlShaderName vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  GlShaderName fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError;
+    if (!vs && !fs) error += '\n';
+    error += fragmentError;
+    return {};
+  }
   GlProgram result;
   result.program_ = GlProgramName(glCreateProgram());
+  if (!result) {
+    error = "link: the driver made no program object; is a GL context current?";
+    return {};
+  }
   glAttachShader(result.program_.get(), vs.get());
   glAttachShader(result.program_.get(), fs.get());
   // The hint takes effect at the next link, so it is set before glLinkProgram; Keep asks for the
